The two-thread test of the exponent fields draws its values only from -999 to 999, so it practically never meets a value that writeScientificField declines. It also accepts any number of declined 4-decimal fields, so it would pass even if that field were never written. While both threads run, the test should also cover zeros, NaN, the infinities, subnormals, extreme magnitudes and 4-decimal ties, checking that single fields decline them with -1 and leave the buffer untouched. It should also fail when more than one random 4-decimal field per thread is declined. The existing text comparisons must stay.

The loop draws x uniformly from -999 to 999 and compares the fields with snprintf. These are ordinary magnitudes, so the refusal half of the writeScientificField contract goes practically untested here. The header documents that half: the function returns -1 and writes nothing for zero, subnormals, NaN, the infinities, other magnitudes and, up to 7 decimals, double products that are a half. A caller needs both parts of that promise, because another conversion has to produce the text after a refusal.

There is a second weakness in the 4-decimal check. Its condition starts with n4 >= 0, so a negative result skips the comparison and the loop goes on. That tolerance is legitimate for a tie, but nothing limits how often it is used. If writeScientificField<4> returned -1 for all 20000 values, the short-field check would still be satisfied. The 15-decimal check does not have this hole, because it treats n15 < 0 as a mismatch.

For the refusals I want fixed values, since random draws practically never reach them. Both precisions share one table: both zeros, NaN, both infinities, the smallest subnormal, and the smallest normal and largest finite doubles, the last with both signs. Ties need a separate table, because they are a reason to decline only in the short form. I use 100.125 and -12345.5, which are exact doubles, and scaling them to five significant digits gives 10012.5 and 12345.5 in magnitude, exactly halfway between integers.

A small helper template, declines, makes the check. It fills a 128-character string with '#', calls the field on it, and requires both a result of -1 and an unchanged string. Checking the return value alone would miss a field that writes its blanks first and refuses afterwards. The string is local to each call, so the threads share nothing except constant data, and the text buffer used by the existing comparisons is not involved.

The refusals belong inside the existing loop rather than in a separate single-threaded test, because this test is about two threads using the functions at once. One entry from each table per iteration, picked by i modulo the table size, mixes refusals with successful writes on both threads. Running through the whole tables every iteration would only repeat the same few inputs far more often.

For the random short fields I considered failing on any negative n4, as the long form does. The header allows a refusal when the double product is a half, though, so a flat ban would contradict the documented contract. Instead I count the refusals in halves and fail after the loop if there is more than one. A product between 10^4 and 10^5 lands exactly on a half with a probability of around 2^-37, so even one such value among 20000 is very unlikely, while a field that declines in bulk is caught at once.

Take 100.125 with the 4-decimal field. snprintf with "%13.4e" gives "   1.0012e+02", the tie going to the even digit, while the field returns -1. Under the present condition such a result would just be skipped; with the new check, -1 and an untouched buffer are required. Take 0.0 as well: today the loop practically never passes it, whereas afterwards both precisions must decline it. If either wrote "0.0000e+00" or touched the buffer, the mismatch string would name the value and EXPECT_EQ would report it.

I leave the three-value groups as they are. They probably decline a group holding such a value too, but whether they leave the buffer alone in that case still has to be checked, so I assert nothing about it. The text comparisons for n4 >= 0, for the long field and for the groups keep their strictness. The only new includes are iterator for std::size and limits for the extreme values.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +14,30 @@
 
 namespace fast_detail = services::io::printf_detail;
 
+using Limits = std::numeric_limits<double>;
+
+// Values that a single field declines with 4 decimals and with 15.
+constexpr double kDeclined[] = {0.0,
+                                -0.0,
+                                Limits::quiet_NaN(),
+                                Limits::infinity(),
+                                -Limits::infinity(),
+                                Limits::denorm_min(),
+                                Limits::min(),
+                                Limits::max(),
+                                Limits::lowest()};
+
+// Ties at 4 decimals, which the quick rounding of the short field declines.
+constexpr double kShortTies[] = {100.125, -12345.5};
+
+// Whether the field of x is declined: -1, and nothing written.
+template <int P>
+bool declines(double x, int pre) {
+    const std::string untouched(128, '#');
+    std::string text = untouched;
+    return fast_detail::writeScientificField<P>(text.data(), x, pre) == -1 && text == untouched;
+}
+
 // The exponent fields of two displays on two threads at once, alone and in
 // groups: both read the constant tables and write their own texts, which
 // are snprintf's.
@@ -23,11 +49,24 @@
         const int longPre = fast_detail::scientificFieldPre(26, 15);
         char text[128];
         char expected[128];
+        int halves = 0;
         for (int i = 0; i < 20000; ++i) {
+            // Declined values between the written ones.
+            const auto turn = static_cast<std::size_t>(i);
+            const double none = kDeclined[turn % std::size(kDeclined)];
+            const double tie = kShortTies[turn % std::size(kShortTies)];
+            if (!declines<4>(none, shortPre) || !declines<15>(none, longPre) ||
+                !declines<4>(tie, shortPre)) {
+                std::snprintf(expected, sizeof expected, "not declined: %g or %g", none, tie);
+                *mismatch = expected;
+                return;
+            }
             const double x = values(random);
             const int n4 = fast_detail::writeScientificField<4>(text, x, shortPre);
             std::snprintf(expected, sizeof expected, "%13.4e", x);
-            if (n4 >= 0 && std::string(text, static_cast<std::size_t>(n4)) != expected) {
+            if (n4 < 0) {
+                ++halves;
+            } else if (std::string(text, static_cast<std::size_t>(n4)) != expected) {
                 *mismatch = expected;
                 return;
             }
@@ -54,6 +93,11 @@
                 return;
             }
         }
+        // The short field declines these values only for a product that is
+        // a half, which next to none of them makes.
+        if (halves > 1) {
+            *mismatch = "short fields declined: " + std::to_string(halves);
+        }
     };
     std::string first;
     std::string second;
